The tests for characters the calculator lacks skip awkward cases. No opened file begins with such a character. No test types a "?" over or against a marked one, undoes the deletion of a marked "?", or undoes and redoes an insertion that carries a mark. A mark whose character was not told is also untested, and so are a Title or Name field flagged a second time and one emptied while flagged. In these cases a mark could be lost, or land on the author's own "?", unnoticed. Please cover them without loosening any present check.

The marks are only useful if they are exact. An author who sees a marked "?" must be able to trust that it replaced a character, and that an unmarked "?" was typed on purpose. The present tests pin down the ordinary path well, so what I want to add are the boundary positions and the moments when a mark goes away or comes back. I have no sign that the program is wrong in any of these cases; the gap is in what the tests would notice.

The data rows for opened files show the first gap. In the "UTF-8" row the codes are "a?\r\n?b\r\n? oe EUR\r\n" and the marks are at 3 and 6, so ordinary text comes before the first mark and more text and a line end come after the last. The RTF row expects 3 and 14, again with text on both sides. An off-by-one at position 0 passes both rows, and so does a mark that spreads to text added at the very end.

I can close that with one more row, because the test body already does the rest. The file is 中, a space, œ and ☃, with no line end behind it. It becomes "? oe?". The first "?" is at 0, the space at 1, "oe" takes 2 and 3, and the last "?" is at 4, so the row expects {0, 4}. As the body checks the status message for 中☃ in that order and for œ becoming oe, the row has to hold those characters in that order, and it does. When the body types at the end of the text, the new character now lands directly against a mark.

The second gap is the "?" that the author types. CalcTextEdit promises that inserted text takes a plain format, so that it never inherits a neighbour's mark. A typed letter tests that only in part, because the confusing case is a typed "?" that looks exactly like the marked one. I therefore start from "a??b" with marks at 1 and 2, standing for 中 and ☃, select position 1 to 2 and type "?".

The codes still read "a??b" after that, yet the marks should be {2} alone. This makes it a strong example: a check of the text cannot tell the two states apart, and only the marks can. Typing another "?" at position 3, right behind the remaining mark, gives "a???b" and should again leave {2}. I also check that position 2 still stands for ☃, since a mark that kept its place but took its neighbour's character would give a wrong explanation.

Undo and redo need a test of their own. ReplaceSelection is documented as one undo step that marks the "?" at given code offsets. With "first\r\nlast" in the editor I select positions 6 to 10, which is "last", and put in "x\r\n?y" with a mark at offset 3. The editor counts CR LF as one position, so x is at 6, the break at 7 and the "?" at 8. The expected mark is therefore {8}, and a mix-up between offsets and positions would put the mark at 9, on the y, and show up as {-1}.

Undo should then give back "first\r\nlast" with no marks, and redo should bring back the mark at 8 with 中 behind it. Afterwards I call SetCodes with "?" in two ways. Without offsets, the text has no marks, which shows that nothing survives from the old text. With offset 0 and no character given, the mark exists and MarkedCharacter returns U+FFFD, the documented answer for a character that was not told.

The drawing test stops once the marked "?" is deleted and no red pixels are left. The natural next step is for the author to undo that deletion. I add this at the end of that test, because the window is already shown and RedPixels is at hand. The mark must be back at 3 and stand for 中, and some red must be drawn. I ask for more than zero pixels instead of the earlier count, because the caret may stand beside the "?" after the undo and could cover part of the line.

The Title and Name fields have a similar boundary. Their test ends when the last flagged character is removed with Backspace and the flag disappears. I continue from there by typing ☃ again. The flag must come back and its tooltip must name ☃ but not 中, so text left over from the first time would be caught. Then I select everything and press Delete: the field must be empty and the flag hidden. I use key presses instead of setText, because I have not checked whether the flag also follows changes made by the program. Since the test is driven by data, both fields get the new checks.

One small helper is worth having. Both new tests need to place a selection by editor position, and the fixture's SetText is no help there, because it replaces the whole text through SetCodes without any offsets and so would drop the marks. SelectPositions moves the editor's own cursor and leaves the text alone. I keep it in this file, as the fixture serves other tests that have no need of it.

I considered driving the undo case through the Title button instead. That would also depend on how the window builds the chapter command, and a failure would then say less about the marks. Calling ReplaceSelection and SetCodes directly keeps each expectation tied to a documented promise of the editor. The button's own test remains for the path through the window.

Some details of the checks matter. QCOMPARE is a macro, so a list with two elements in braces needs parentheses around it. I compare the char32_t values with QVERIFY and ==, which does not depend on how Qt Test prints that type. The typing test shows the window and gives the editor focus before it sends keys, while the undo test needs neither, as it calls the editor's functions directly. Nothing in the program changes, and no present check is removed or weakened.

@@ -47,12 +47,23 @@
     return field->findChild<QAction*>(field->objectName() + QStringLiteral("OutsideTheSet"));
 }
 
+// Selects the editor's text between two positions and keeps its marks, the caret at `to`.
+void SelectPositions(const Window& w, int from, int to)
+{
+    QTextCursor cursor = w.Text1()->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    w.Text1()->setTextCursor(cursor);
+}
+
 class ReplacedMarksTest : public QObject {
     Q_OBJECT
 private slots:
     void openedFileIsMarkedThroughEdits_data();
     void openedFileIsMarkedThroughEdits();
     void longOpenedFileIsMarkedToItsEnd();
+    void typedQuestionMarkIsNotMarked();
+    void marksFollowUndoAndRedo();
     void insertedTitleIsMarked();
     void marksAreDrawnAndExplained();
     void fieldsFlagWhatTheSetLacks_data();
@@ -71,6 +82,9 @@
     QTest::newRow("UTF-8") << QByteArray("a?\n\xE4\xB8\xAD"
                                          "b\r\n\xE2\x98\x83 \xC5\x93 \xE2\x82\xAC\n")
                            << QByteArray("a?\r\n?b\r\n? oe EUR\r\n") << QList<int> {3, 6};
+    // The first and the last character of the file, with no line end behind it.
+    QTest::newRow("UTF-8 at both ends") << QByteArray("\xE4\xB8\xAD \xC5\x93\xE2\x98\x83")
+                                        << QByteArray("? oe?") << QList<int> {0, 4};
     QTest::newRow("RTF with a footnote")
         << QByteArray(
                "{\\rtf1 a?\\par \\u20013?b{\\chftn}{\\footnote{\\chftn} \\u9731? \\u339?}\\par \\u8364?}")
@@ -133,6 +147,51 @@
     QCOMPARE(Marked(w), QList<int> {length - 1});
 }
 
+// A "?" the author types is the author's own, even in the place of a marked one or right
+// behind one.
+void ReplacedMarksTest::typedQuestionMarkIsNotMarked()
+{
+    Window w;
+    w.form->show();
+    w.Text1()->setFocus();
+    w.Text1()->SetCodes("a??b", {1, 2}, {U'\u4E2D', U'\u2603'});
+    QCOMPARE(Marked(w), (QList<int> {1, 2}));
+
+    SelectPositions(w, 1, 2);
+    TypeText(w.Text1(), QStringLiteral("?"));
+    QCOMPARE(QByteArray::fromStdString(w.form->EditorCodes()), QByteArray("a??b"));
+    QCOMPARE(Marked(w), QList<int> {2});
+
+    SelectPositions(w, 3, 3);
+    TypeText(w.Text1(), QStringLiteral("?"));
+    QCOMPARE(QByteArray::fromStdString(w.form->EditorCodes()), QByteArray("a???b"));
+    QCOMPARE(Marked(w), QList<int> {2});
+    QVERIFY(w.Text1()->MarkedCharacter(2) == U'\u2603');
+}
+
+// A mark goes and comes back with its "?", and none outlives the text it stood in.
+void ReplacedMarksTest::marksFollowUndoAndRedo()
+{
+    Window w;
+    w.Text1()->SetCodes("first\r\nlast");
+    SelectPositions(w, 6, 10);
+    // CR LF counts two in the codes' offsets and one in the editor's positions.
+    w.Text1()->ReplaceSelection("x\r\n?y", {3}, {U'\u4E2D'});
+    QCOMPARE(Marked(w), QList<int> {8});
+    w.Text1()->undo();
+    QCOMPARE(QByteArray::fromStdString(w.form->EditorCodes()), QByteArray("first\r\nlast"));
+    QCOMPARE(Marked(w), QList<int>());
+    w.Text1()->redo();
+    QCOMPARE(Marked(w), QList<int> {8});
+    QVERIFY(w.Text1()->MarkedCharacter(8) == U'\u4E2D');
+
+    w.Text1()->SetCodes("?");
+    QCOMPARE(Marked(w), QList<int>());
+    w.Text1()->SetCodes("?", {0});  // marked, but what it stood for is not told
+    QCOMPARE(Marked(w), QList<int> {0});
+    QVERIFY(w.Text1()->MarkedCharacter(0) == U'\uFFFD');
+}
+
 // The "?" a title puts into the text is marked like a pasted one.
 void ReplacedMarksTest::insertedTitleIsMarked()
 {
@@ -182,6 +241,13 @@
     QTest::keyClick(w.Text1(), Qt::Key_Delete);
     QCoreApplication::processEvents();
     QCOMPARE(RedPixels(w), 0);
+
+    // Undo brings the "?" back and its mark with it.
+    w.Text1()->undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(w.Text1()->ReplacedMarks(), std::vector<int> {3});
+    QVERIFY(w.Text1()->MarkedCharacter(3) == U'\u4E2D');
+    QVERIFY(RedPixels(w) > 0);
 }
 
 void ReplacedMarksTest::fieldsFlagWhatTheSetLacks_data()
@@ -212,6 +278,16 @@
         !flag->toolTip().contains(QString::fromUtf8("\u2603")));
     QTest::keyClick(edit, Qt::Key_Backspace);
     QVERIFY(!flag->isVisible());
+
+    // Flagged again, the tooltip names what is there now; an emptied field has no flag.
+    TypeText(edit, QString::fromUtf8("\u2603"));
+    QVERIFY(flag->isVisible());
+    QVERIFY(flag->toolTip().contains(QString::fromUtf8("\u2603")) &&
+        !flag->toolTip().contains(QString::fromUtf8("\u4E2D")));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QVERIFY(edit->text().isEmpty());
+    QVERIFY(!flag->isVisible());
 }
 
 }  // namespace
